The clock tests repeat their scaffolding. Both manual-clock waits spell out the same background call by hand, and one of them needs a renamed capture to get at its context. The check that a cancelled wait reports its context's error is written out twice, and it prints little when it fails. The case where a timer stops itself declares its handle empty and fills it in later. Please make these places shorter, with each shared step stated once and a failed cancellation check saying what the wait returned. Every condition checked today must still be checked.

These tests cover waits and timers, but a good part of their text is plumbing. The manual-clock test starts a `clk.Sleep` through `std::async` with `std::launch::async` twice: once for 2s on `Context::Background()` and once for 1h on a cancellable context. The two calls differ only in context and duration. The second also needs the init-capture `c = ctx`, because `ctx` is a structured binding, which a C++17 lambda cannot capture by name. That detail has nothing to do with clocks, yet a reader has to work it out before reaching the point of the test.

The second repetition is the outcome of a cancelled wait. Both the system-clock and the manual-clock test store the `Status` in `s`, assert that it is false, and then expect `IsCanceled(s.error())`. The assertion has to come first because `error()` is only meaningful on a failed `Status`. So this is really one question, whether the context ended the wait, spread over three lines. If the second check fails, the output only says that `IsCanceled` was false and does not give the error that actually came back.

For the background wait I want a small function, `SleepAsync`, that takes the clock, the context and the duration and returns the `std::future<Status>`. It takes the context as an ordinary parameter, so the lambda can copy it by name and the renamed capture disappears. The clock is captured by reference, as it is today, so it must outlive the wait. I considered moving `WaitTimer` into the function as well, since both callers do that next. However, a fatal assertion cannot be used in a function that returns a future, and turning it into `EXPECT_TRUE` would weaken the check. `ASSERT_TRUE(clk.WaitTimer(...))` therefore stays in the test body.

For the outcome I prefer a predicate that returns gtest's `AssertionResult` to a void helper with the two macros inside. A void helper would report failures at its own line, whereas `EXPECT_TRUE(EndedByContext(...))` reports them at the line of the test that asked. The predicate also has room to say what went wrong. The type has to be written `::testing::AssertionResult` with the leading colons, because inside `opds` the plain name `testing` finds `opds::testing`, where `ManualClock` lives.

Two examples show the effect. For a 1h sleep whose context is cancelled, the present lines see a false `Status` and an error that satisfies `IsCanceled`, and they pass; the predicate returns success for the same value. If the sleep instead came back with an error of kind `kTimeout`, the present lines would fail on `IsCanceled(s.error())` without showing the message. The predicate fails too, and it appends the error's own message. A successful `Status` fails in both versions, and `error()` is not touched in either.

One difference shows up only on failure. Today a wait that wrongly succeeds stops the test at `ASSERT_FALSE(s)`. With `EXPECT_TRUE` around the predicate, the test is still marked as failed but continues, so the `Pending()` check after the manual-clock wait also runs. That is safe, because no later line uses the returned `Status`, and the extra result may even help with diagnosis.

The self-stopping timer is awkward in a different way. Its callback uses `self`, which is declared empty and assigned from `AfterFunc`, and a separate `armed` promise holds the callback back until the assignment is done. If `armed` is a `std::promise<Timer*>`, it can deliver the pointer itself. The callback then waits for the handle and calls `Stop()` on what it receives, and `self` can be initialised where it is declared. The callback still cannot touch the timer before the handle exists, and `Stop()` is still called from inside the timer's own function.

The order at the end of that case matters, so I leave it alone: the test waits for `self_stopped` and then resets `self`. `Stop` is documented to wait for a run under way on another thread, and destroying the handle stops the timer, so the promises on the stack should outlive the callback as they do now. No new case is needed, because the existing ones already exercise both helpers. What they must keep pinning down is the early wake on cancellation, the timeout result at 1999ms, and the empty pending list afterwards.

@@ -13,6 +13,21 @@
 
 using namespace std::chrono_literals;
 using testing::ManualClock;
+
+// Whether a wait failed with the error of its cancelled or expired context.
+::testing::AssertionResult EndedByContext(const Status& s) {
+  if (s) return ::testing::AssertionFailure() << "the wait ended without an error";
+  if (!IsCanceled(s.error())) {
+    return ::testing::AssertionFailure() << "the wait failed with: " << s.error().message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs clk.Sleep(ctx, d) on a thread of its own, so that the test's thread
+// is free to advance the clock or cancel ctx. clk must outlive the wait.
+std::future<Status> SleepAsync(ManualClock& clk, const ContextPtr& ctx, Clock::duration d) {
+  return std::async(std::launch::async, [&clk, ctx, d] { return clk.Sleep(ctx, d); });
+}
 
 // The real clock's timers fire once, and not at all after Stop; a timer
 // may stop itself from its own function.
@@ -31,14 +46,12 @@
   EXPECT_EQ(runs.load(), 0);
 
   std::promise<void> self_stopped;
-  std::unique_ptr<Timer> self;
-  std::promise<void> armed;
-  self = c->AfterFunc(0ms, [&] {
-    armed.get_future().wait();
-    self->Stop();
+  std::promise<Timer*> armed;
+  auto self = c->AfterFunc(0ms, [&] {
+    armed.get_future().get()->Stop();
     self_stopped.set_value();
   });
-  armed.set_value();
+  armed.set_value(self.get());
   self_stopped.get_future().wait();
   self.reset();
 
@@ -53,17 +66,14 @@
   EXPECT_TRUE(c->Sleep(Context::Background(), 1ms));
   auto [ctx, cancel] = WithCancel(Context::Background());
   cancel();
-  auto s = c->Sleep(ctx, 1h);
-  ASSERT_FALSE(s);
-  EXPECT_TRUE(IsCanceled(s.error()));
+  EXPECT_TRUE(EndedByContext(c->Sleep(ctx, 1h)));
 }
 
 // A wait on the manual clock ends when the clock reaches its time, or at
 // once when its context ends, whichever comes first.
 TEST(ManualClock, WaitUntilWakesForTheTimeOrTheContext) {
   ManualClock clk;
-  auto waiting =
-      std::async(std::launch::async, [&] { return clk.Sleep(Context::Background(), 2s); });
+  auto waiting = SleepAsync(clk, Context::Background(), 2s);
   ASSERT_TRUE(clk.WaitTimer(2s));
   clk.Advance(1999ms);
   EXPECT_EQ(waiting.wait_for(0s), std::future_status::timeout);
@@ -71,12 +81,10 @@
   EXPECT_TRUE(waiting.get());
 
   auto [ctx, cancel] = WithCancel(Context::Background());
-  auto cut = std::async(std::launch::async, [&, c = ctx] { return clk.Sleep(c, 1h); });
+  auto cut = SleepAsync(clk, ctx, 1h);
   ASSERT_TRUE(clk.WaitTimer(1h));
   cancel();
-  auto s = cut.get();
-  ASSERT_FALSE(s);
-  EXPECT_TRUE(IsCanceled(s.error()));
+  EXPECT_TRUE(EndedByContext(cut.get()));
   EXPECT_EQ(clk.Pending(), 0u);  // the wait let go of its timer
 
   // A time already reached does not wait.
